If an installer judges an output and the same output is later switched without inspection, its figures show it as not inspected and the verdict is lost. The installer's latest verdict should stand in that case, because a confirmed switch alone does not prove that the output works.

For each command that touches an output, the loop copies `command.answer` into `output.answer` unless it is `InstallerAnswer::None`. That treats the three remaining values as equals, and they are not. `Works` and `DoesNotWork` are what a person says after looking at the output. `NotInspected` means that the check ran unattended and took the device's confirmation alone. When it comes last, it replaces a real verdict with the statement that nobody looked.

I want `NotInspected` to count only while there is no verdict to keep. Take two commands for one output, answered `Works` and then `NotInspected`. The present lines end with `NotInspected`, and the new ones end with `Works`. With `DoesNotWork` followed by `NotInspected`, the present lines hide a defect that the installer found, while the new ones keep it. The reverse order, `NotInspected` and then `DoesNotWork`, gives `DoesNotWork` both ways, since a verdict always replaces what came before it.

Ranking the answers by their enum values and keeping the highest would be shorter, but it would also let an old `DoesNotWork` outlive a later `Works`, which is wrong once a fault has been repaired. Order in time must still decide between two verdicts. Dropping `NotInspected` altogether is no good either, because an output that was only ever checked unattended should still say so. I therefore put the rule in a small helper, `answerAfter`, which takes the answer so far and the next one, and the loop stays a plain walk over the commands.

The counts of commanded and confirmed switches do not depend on the answer, so an uninspected switch still adds to them. The report builds its output lines from `outputFigures`, so it probably needs no change, as it only receives an answer value that it already has to handle. Tests should pin down both verdicts followed by `NotInspected`, `NotInspected` on its own, `NotInspected` followed by a verdict, and `DoesNotWork` followed by `Works`. One more case should put an unanswered command after a verdict, which has to leave the verdict in place.

@@ -14,6 +14,20 @@
 
 // The control window's order: relay, buzzer, guard LED, reader LEDs, then the SIM switch.
 constexpr std::array kReportedBits{0, 1, 2, 3, 4, 7};
+
+// The answer that stands for an output once `next` has followed `current`. A later answer replaces
+// an earlier one, but a command left unanswered does not erase it, and an unattended switch does
+// not replace what the installer said: it proves only that the device switched.
+InstallerAnswer answerAfter(InstallerAnswer current, InstallerAnswer next)
+{
+    const bool judged =
+        current == InstallerAnswer::Works || current == InstallerAnswer::DoesNotWork;
+    if (next == InstallerAnswer::None)
+        return current;
+    if (next == InstallerAnswer::NotInspected && judged)
+        return current;
+    return next;
+}
 
 bool switchesOn(const OutputCommand& command, int bit)
 {
@@ -57,10 +71,7 @@
             ++count.commanded;
             if (command.confirmedAtMs)
                 ++count.confirmed;
-            // A later answer replaces an earlier one, but a command left unanswered does not erase
-            // it.
-            if (command.answer != InstallerAnswer::None)
-                output.answer = command.answer;
+            output.answer = answerAfter(output.answer, command.answer);
         }
         if (output.on.commanded + output.off.commanded > 0)
             figures.push_back(output);
